The process test for the test tables spells out the same FocusWindow property read in full three times, so the expected value is hard to spot and the reads could drift apart. State the read once, and keep all three checks, their expected values and their order.

The test reads FocusWindow at three moments: before the write, after the write, and once more after the hostile calls. Each read repeats the same Get call on org.freedesktop.DBus.Properties, with kStream0 as the path and the same pair of strings for the interface and the property. The only part that differs is the expected text, which sits at the head of a three-line statement. A reader has to compare the arguments by eye to be sure that all three checks look at the same property, and a later change to one read could miss the others.

I put the read into a local lambda, focus_window, just under the comment about reads and writes, and let the three checks compare against its result. A fixture method taking a path, an interface and a property name would be more general, but these three reads share every argument, so such a method would only bring the repeated strings back to each check. The Set call stays written out, since it appears once here and its new value is what the next check depends on.

The lambda has to ask the daemon on every call. Storing the first reply in a string would defeat the second and third checks, whose purpose is to see the value after something has happened. It captures by reference, which also gives it the fixture's call member. Each call builds a fresh argument variant, and printed releases the reply, so ownership is handled as it is today.

Before the write, a reply that prints as (<'0,0:1,0:0,1:1,1'>,) passes the first check under both forms. After the Set, both later checks expect (<'0,0:1,0:0,1:1,2'>,), so a daemon that kept the old value would still fail there. If a Get returns an error, printed turns the null reply into "(none)", which matches neither expected text. A failure is still reported at the line of its own EXPECT_EQ, because the comparisons stay outside the lambda. No new test is needed, as these three checks already pin the behaviour down.

@@ -259,16 +259,17 @@
 	EXPECT_EQ("('hi', 0)",
 	          printed(call(kStream0, "com.tovi.Test.Stream", "Echo", g_variant_new("(s)", "hi"))));
 
-	// Reads and writes through the parameter database.
-	EXPECT_EQ("(<'0,0:1,0:0,1:1,1'>,)",
-	          printed(call(kStream0, "org.freedesktop.DBus.Properties", "Get",
-	                       g_variant_new("(ss)", "com.tovi.Test.Stream", "FocusWindow"))));
+	// Reads and writes through the parameter database; each call of
+	// focus_window() asks the daemon anew.
+	auto focus_window = [&] {
+		return printed(call(kStream0, "org.freedesktop.DBus.Properties", "Get",
+		                    g_variant_new("(ss)", "com.tovi.Test.Stream", "FocusWindow")));
+	};
+	EXPECT_EQ("(<'0,0:1,0:0,1:1,1'>,)", focus_window());
 	EXPECT_EQ("()", printed(call(kStream0, "org.freedesktop.DBus.Properties", "Set",
 	                             g_variant_new("(ssv)", "com.tovi.Test.Stream", "FocusWindow",
 	                                           g_variant_new_string("0,0:1,0:0,1:1,2")))));
-	EXPECT_EQ("(<'0,0:1,0:0,1:1,2'>,)",
-	          printed(call(kStream0, "org.freedesktop.DBus.Properties", "Get",
-	                       g_variant_new("(ss)", "com.tovi.Test.Stream", "FocusWindow"))));
+	EXPECT_EQ("(<'0,0:1,0:0,1:1,2'>,)", focus_window());
 
 	// Hostile callers get errors; the daemon goes on serving.
 	std::string big(1 << 20, 'z');
@@ -298,9 +299,7 @@
 		    << h.method;
 		EXPECT_FALSE(error.empty()) << h.method;
 	}
-	EXPECT_EQ("(<'0,0:1,0:0,1:1,2'>,)",
-	          printed(call(kStream0, "org.freedesktop.DBus.Properties", "Get",
-	                       g_variant_new("(ss)", "com.tovi.Test.Stream", "FocusWindow"))));
+	EXPECT_EQ("(<'0,0:1,0:0,1:1,2'>,)", focus_window());
 
 	EXPECT_EQ(0, stop()) << read_file(root + "/daemon.log");
 }
